Several tests that feed bad texts to the parsers check only that the call returns false. The parsers also promise to leave the result as it was, and these tests would miss a parser that writes a half-read value before failing. Extend the rejection checks for German dates, overlong texts, timestamps, Booleans and BCD so that they also prove the output is unchanged, starting from values that a partial read could not reproduce. Add a few more bad timestamps, Booleans and BCD texts, and tidy the fixed-text table check that compares a result with itself.

The header states the contract for these parsers: they never throw, they return false and they leave the result untouched. The second half matters to any caller that presets a default and then tries to read a text over it. A parser that returns false but has already stored something breaks such a caller silently, so the tests should check both halves.

Several rejection checks look only at the return value. The two failing German dates, the overlong `ParseDateTime` inputs, the failing `ParseTimestamp` calls, the overlong `TextToTime` and `TextToDate` inputs, the bad Boolean words and the bad BCD text are all wrapped in `EXPECT_FALSE`, and nothing reads what the failing call left in the output variable.

Adding a comparison after each call would not be enough, because of what the variables hold at that point. In the German test, `parsed` has just been confirmed as `At(2023, 3, 5)` when "Montag, 5. M\xE4rz 2023" is tried. The likeliest fault there is a parser that stores the date and only then finds that the weekday does not fit. It would write 44990, the double for 5 March 2023, over the same 44990, and even a comparison would pass. Starting from -12345, the same fault changes -12345 to 44990 and the test fails.

The timestamp test has the same trap. `result` holds `At(2023, 7, 4)`, which is 45111, when "2023-07-04 25:00:00.000" is parsed. A parser that stores the date at midnight before rejecting hour 25 would write 45111 again. With a starting value that none of these texts can produce, that early write becomes visible. A correct parser returns false and leaves -12345 in place, so it passes both now and afterwards.

I therefore want one small helper, `ExpectRejected`, that owns the starting value, makes the call, expects false and compares the double. The number -12345 is already the sentinel of the format-text table, so I reuse it. Resetting a shared variable by hand before each call would also work, but it is easy to forget, and forgetting it is exactly what makes the present checks weak. The helper prints the text in its failure messages, because a line number inside the helper would not say which input went wrong.

The helper takes the parser as a callable with the text and the double as its arguments. `TextToDate`, `TextToTime` and `TextToTimestamp` already have that shape and can be passed by name. `ParseDateTime` and `ParseTimestamp` also need formats and settings, so short lambdas bind those. I name the lambda parameter `target`, so that it does not shadow a local `result` or `parsed`. The overlong strings are temporaries, but they live until the helper call ends, so the `std::string_view` stays valid.

For timestamps I add bad times behind a good date: minute 60, and hour 13 with a PM marker. Both rules already hold for time texts, and in both cases the date part alone would read, which is the situation where an early write is most tempting. I also add "2023-02-29 03:05", where the date itself is the bad part, so that a rejection from the first half is covered as well. For German dates, "29.02.2023" gives the short format a text whose separators are right but whose day does not exist.

The loop over the engine's fixed text forms has a different flaw. Its comparison uses `c.valid ? result : -1`, so for a valid row it compares `result` with itself and can never fail. The real check for valid rows is the `Instant` comparison below it. I split the two cases into an if and an else, so a valid row is checked against its expected instant and a failing row against -1. No coverage is lost, and the comment that had to explain the self-comparison is no longer needed.

After that loop, the overlong time and date go through the helper too. I add an overlong timestamp, made of a good date, more than 300 blanks and a good time. It exceeds the limit of 255 characters that the header documents, and its date part could be stored too early, so it tests the length rule and the untouched result together.

Booleans need different handling, because a `bool` has no value outside the possible results. With a single starting value, a parser that happened to write that same value on failure would go unnoticed. At present `value` is true when the loop over bad words starts, and it is never looked at again. I run each bad word once from false and once from true. If "no" were wrongly stored as false, the pass that starts from true would catch it. I also add "0" next to "1", and "falsex" next to "truex", so both words are tried with a trailing letter.

For BCD the output is an array of `kBcdRecordSize` bytes, which holds the value read from "-0,0001" when the bad text is tried. That is a usable starting value, since none of the rejected texts means -0.0001. I compare the raw bytes rather than the result of `BcdToText`, because that conversion goes through a currency value and could hide a changed byte. A copy in a `std::string` with an explicit length keeps zero bytes and needs no new include. Besides "x", I try ".", a comma where the separator is a point, an exponent, and a number too large for a currency value. The header says that BCD text is read as a currency value, so the currency rules should reject all of these.

These checks rest on the documented contract, and the existing table rows already hold other failing calls to it. The tests should pin down that a rejected text returns false and leaves the caller's value alone, even when part of the text could be read. If one of them fails, I would look for a parser that writes its output too early, not for a wrong expectation.

@@ -50,6 +50,15 @@
 
 // Milliseconds since 0001-01-01: equal exactly when two date-times mean the same instant.
 double Instant(double date_time) { return DateTimeToTimestampValue(date_time); }
+
+// For a text that must not read: parse(text, result) has to return false and leave result at
+// -12345, a value that none of the rejected texts could produce, not even when read in part.
+template <typename Parse>
+void ExpectRejected(std::string_view text, Parse parse) {
+  double result = -12345;
+  EXPECT_FALSE(parse(text, result)) << "'" << text << "'";
+  EXPECT_EQ(result, -12345) << "the result is untouched on failure: " << text;
+}
 
 // --- format texts --------------------------------------------------------------------------------
 
@@ -151,8 +160,15 @@
   EXPECT_EQ(parsed, At(2023, 3, 5));
   EXPECT_TRUE(ParseDateTime("Sonntag, 5. m\xE4rz 2023", de.long_date_format, de, parsed));
   EXPECT_EQ(parsed, At(2023, 3, 5));
-  EXPECT_FALSE(ParseDateTime("Montag, 5. M\xE4rz 2023", de.long_date_format, de, parsed));
-  EXPECT_FALSE(ParseDateTime("05-03-2023", de.short_date_format, de, parsed));
+  const auto by_long_date = [&de](std::string_view text, double& target) {
+    return ParseDateTime(text, de.long_date_format, de, target);
+  };
+  const auto by_short_date = [&de](std::string_view text, double& target) {
+    return ParseDateTime(text, de.short_date_format, de, target);
+  };
+  ExpectRejected("Montag, 5. M\xE4rz 2023", by_long_date);
+  ExpectRejected("05-03-2023", by_short_date);
+  ExpectRejected("29.02.2023", by_short_date);
   // A text with time fields only lands on 1899-12-30, the day of the double 0.
   EXPECT_TRUE(ParseDateTime("18:04:00", de.long_time_format, de, parsed));
   EXPECT_EQ(Instant(parsed), Instant(At(1899, 12, 30, 18, 4)));
@@ -232,12 +248,14 @@
       EXPECT_EQ(result, -12345) << "the result is untouched on failure: " << c.text;
     }
   }
-  double result = 0;
   // Overlong inputs fail: a 300-digit year, and a valid date followed by 300 spaces, even though a
   // few surrounding spaces are accepted in the table above.
-  EXPECT_FALSE(ParseDateTime(std::string(300, '1'), "yyyy", AnsiFormatSettings(), result));
-  EXPECT_FALSE(ParseDateTime("2023-07-04" + std::string(300, ' '), "yyyy-mm-dd",
-                             AnsiFormatSettings(), result));
+  ExpectRejected(std::string(300, '1'), [](std::string_view text, double& target) {
+    return ParseDateTime(text, "yyyy", AnsiFormatSettings(), target);
+  });
+  ExpectRejected("2023-07-04" + std::string(300, ' '), [](std::string_view text, double& target) {
+    return ParseDateTime(text, "yyyy-mm-dd", AnsiFormatSettings(), target);
+  });
 }
 
 // ParseTimestamp takes a date format and a time format. The time part may be left out, which gives
@@ -250,9 +268,19 @@
   EXPECT_EQ(Instant(result), Instant(At(2023, 7, 4, 15, 5, 9, 7)));
   EXPECT_TRUE(ParseTimestamp("2023-07-04", kDefaultDateFormat, kDefaultTimeFormat, s, result));
   EXPECT_EQ(result, At(2023, 7, 4));
-  EXPECT_FALSE(
-      ParseTimestamp("2023-07-04 25:00:00.000", kDefaultDateFormat, kDefaultTimeFormat, s, result));
-  EXPECT_FALSE(ParseTimestamp("2023-07-04 03:05 junk", kDefaultDateFormat, "hh:nn", s, result));
+  const auto by_default_time = [&s](std::string_view text, double& target) {
+    return ParseTimestamp(text, kDefaultDateFormat, kDefaultTimeFormat, s, target);
+  };
+  const auto by_short_time = [&s](std::string_view text, double& target) {
+    return ParseTimestamp(text, kDefaultDateFormat, "hh:nn", s, target);
+  };
+  // The date 2023-07-04 reads on its own, so storing it before the time fails would show up.
+  ExpectRejected("2023-07-04 25:00:00.000", by_default_time);
+  ExpectRejected("2023-07-04 03:60:09.007 PM", by_default_time);
+  ExpectRejected("2023-07-04 13:05:09.007 PM", by_default_time);
+  ExpectRejected("2023-07-04 03:05 junk", by_short_time);
+  // Here the time is good and the date is not.
+  ExpectRejected("2023-02-29 03:05", by_short_time);
 
   std::string out;
   // 1850 lies before the day of the double 0. One second past midnight there writes as
@@ -399,17 +427,17 @@
               : c.kind == 1 ? TextToTime(c.text, result)
                             : TextToTimestamp(c.text, result);
     EXPECT_EQ(ok, c.valid) << c.kind << " '" << c.text << "'";
-    // On success this compares result with itself, so it only checks the failing rows, where
-    // result must still be -1.
-    EXPECT_EQ(result, c.valid ? result : -1) << "untouched on failure: " << c.text;
     if (c.valid) {
       EXPECT_EQ(Instant(result), Instant(c.expected)) << c.text;
+    } else {
+      EXPECT_EQ(result, -1) << "untouched on failure: " << c.text;
     }
   }
-  double result = 0;
-  // Leading padding of 256 spaces and a 400-digit year are both rejected.
-  EXPECT_FALSE(TextToTime(std::string(256, ' ') + "12:00", result));
-  EXPECT_FALSE(TextToDate(std::string(400, '9'), result));
+  // Leading padding of 256 spaces, a 400-digit year, and a good date and time with more than 300
+  // spaces between them are all rejected.
+  ExpectRejected(std::string(256, ' ') + "12:00", TextToTime);
+  ExpectRejected(std::string(400, '9'), TextToDate);
+  ExpectRejected("2023-07-04 " + std::string(300, ' ') + "15:05", TextToTimestamp);
 }
 
 // Only the words true and false are read, in any case and with surrounding spaces; digits, a lone
@@ -422,7 +450,15 @@
   EXPECT_FALSE(value);
   EXPECT_TRUE(TextToBoolean("True", value));
   EXPECT_TRUE(value);
-  for (const char* bad : {"1", "", "truex", "T", "no"}) EXPECT_FALSE(TextToBoolean(bad, value));
+  // Each bad text is tried from false and from true: with one starting value, a failing call that
+  // wrote that same value would go unnoticed.
+  for (const char* bad : {"1", "0", "", "truex", "falsex", "T", "no"}) {
+    for (const bool kept : {false, true}) {
+      value = kept;
+      EXPECT_FALSE(TextToBoolean(bad, value)) << "'" << bad << "'";
+      EXPECT_EQ(value, kept) << "untouched on failure: '" << bad << "'";
+    }
+  }
   EXPECT_EQ(BooleanToText(true), "TRUE");
   EXPECT_EQ(BooleanToText(false), "FALSE");
 }
@@ -602,7 +638,13 @@
   EXPECT_EQ(BcdToText(bcd), "12.35");
   ASSERT_TRUE(TextToBcd("-0,0001", 4, bcd, ','));
   EXPECT_EQ(BcdToText(bcd, ','), "-0,0001");
-  EXPECT_FALSE(TextToBcd("x", 4, bcd));
+  // A rejected text leaves every byte of the value read last, -0.0001, in place.
+  const std::string kept(reinterpret_cast<const char*>(bcd), sizeof(bcd));
+  for (const char* bad : {"x", ".", "1,5", "1e5", "99999999999999999999"}) {
+    EXPECT_FALSE(TextToBcd(bad, 4, bcd)) << bad;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bcd), sizeof(bcd)), kept)
+        << "untouched on failure: " << bad;
+  }
 
   // Random int64_t values must round-trip through the currency text with the default separator.
   std::mt19937_64 random(7);
